The zero-mark tests only open pictures with the same resolution across and down, or with none at all. A PNG can store a different one for each axis, and the top and left rulers must then count in different scales. A viewer that used one axis's resolution for both rulers would pass today. Please cover pictures that are finer across and finer down, in millimetres, centimetres, inches and pixels, including scrolled and zoomed views. Also check that, where a picture stores a resolution, the viewer reports the one in the file, since a misread value could otherwise go unnoticed.

The zero-mark test makes its picture with viewer.MakeImage and passes row.dotsPerMetre as the only resolution. MakeImage takes one dotsPerMetre, so the picture has the same density along both axes, or no stored resolution when the value is 0. The loop in the same test already has a comment saying that the two rulers keep separate zero marks and may have separate resolutions. No picture made by the present line can put the second half of that comment to the test.

The consequence is a blind spot for mixed-up axes. If the viewer scaled the left ruler by the horizontal resolution, or exchanged the two, a picture with equal resolutions would give the same numbers as a correct viewer. These rulers exist to measure pictures, and scans with unequal densities do occur, so a wrong scale on one axis is a fault that a user would meet.

The resolution check in front of the loop is also weak. It looks at resolutionStored, which only says whether the picture has a resolution. It does not look at the value. The loop probably derives its expected scale from the resolution in the viewer's own state, in which case a misread density would appear on both sides of the comparison and cancel out.

I want the table itself to express unequal resolutions, because its rows already vary the unit, the zoom, the scrolling and the device pixel ratio. A separate table would have to repeat the checks for the zero mark and the scale. So TZeroRow gets a last field, dotsPerMetreDown, with a default of 0 that means the same resolution as across. As it comes after scaleFactor and has a default, the present rows keep their meaning without being rewritten. A new row has to spell out "1" for the ratio before it can give the second resolution, which is a small price.

The picture needs a second density that MakeImage cannot store. TViewerRunner belongs to a shared header, and changing its signature for one table would reach further than this need. MakeFile could write raw bytes, but then I would have to encode a PNG first. The simplest way is to let MakeImage write its usual pattern, load that file into a QImage, set both densities and save it over the same file. PathOf gives the location in the scratch directory.

The helper goes into the ViewerE2E fixture, since it uses the runner there and more than one test calls it. When down is 0 it returns what MakeImage returned and leaves the file untouched, so rows without a second resolution open exactly the picture they open today. A picture that fails to load is a null QImage, and saving a null QImage returns false. One check on save therefore covers both failures, and it throws std::runtime_error, so that a broken picture ends the test with a clear message.

For the second density I take 150 dots per inch. That is 150 / 0.0254, or about 5905.5 dots per metre, and since a PNG stores whole numbers the constant is 5906. Converted back, this is 150.0124 dots per inch, while the existing 11811 gives 299.9994. The two differ by a factor of nearly two, so a confusion of the axes cannot hide inside a tolerance.

Take a picture with 11811 dots per metre across and 5906 down, at 400 % and in millimetres. A hundred screen pixels cover 25 image pixels. On the top ruler that is 25 * 25.4 / 299.9994, about 2.117 mm, and on the left ruler 25 * 25.4 / 150.0124, about 4.233 mm. With the present picture line both axes get 11811, so both rulers should read about 2.117 mm, and a viewer that read only the horizontal density would look correct. With the new picture such a viewer would show 2.117 on the left ruler, where 4.233 is right.

The reported resolution is checked next to resolutionStored. For a picture that stores one, dpiX has to be near dotsPerMetre * 0.0254, and dpiY near the same product for the vertical density. I allow half a dot per inch, because the viewer may legitimately round 299.9994 to 300 or 150.0124 to 150. The check also applies to the present rows with 300 dots per inch, which is a gain at no extra run. For rows with a resolution of 0 it is skipped, as the file then holds nothing to compare with and the viewer's default is its own choice.

The new rows cover both directions, since a viewer that always preferred the finer or the coarser density could otherwise pass by luck. Millimetres are tried finer across after scrolling and again with the view zoomed out to 50 %. Inches and centimetres are tried finer down, and the centimetre row also zooms about the pointer. A row in pixels belongs here too, because a density must have no influence when the ruler counts pixels. At 200 % a hundred screen pixels are then 50 image pixels on both rulers. The steps are ones that the zero-mark table already uses in much the same form, so the rows add no new script commands.

I place these rows before the ones for other device pixel ratios and keep them at ratio 1. A fractional ratio brings a wider tolerance, and mixing the two concerns would make a failure harder to read. The position also leaves the ratio rows together at the end of the table.

I also want one test that does not depend on the resolution in the state at all. It opens two pictures with the densities exchanged and compares ruler values alone. The top ruler of the first picture must read what the left ruler of the second reads, and the reverse. Within one picture the left value divided by the top value must be 11811 / 5906, about 1.9998. I allow 0.01 there, which admits a viewer that rounds to 300 and 150 and so gives exactly 2. Equal scales on both rulers would give 1 and fail clearly.

That test runs in millimetres, centimetres and inches, with the unit in a SCOPED_TRACE so that a failure says which one was active. It first asserts that the top value is above zero. A missing key reads as 0.0 through toDouble, and without the assertion two absent values would compare as equal, followed by a meaningless division. The comparison between the two pictures uses a relative tolerance of 1e-9, as the same density at the same zoom should differ by rounding noise only.

What remains to be confirmed is that the viewer really keeps the two densities apart. The separate dpiX and dpiY entries and the comment in the loop both indicate that it does, so I expect the new rows to pass with the program as it is. The cost is five more rows and six short viewer runs in the separate test. Guides and range bands are probably unaffected by this subject or better handled in their own tables, so I leave them alone and keep the work on the rulers' scales.

@@ -19,6 +19,10 @@
 
 // 300 dots per inch, as a PNG stores it.
 constexpr int kDotsPerMetre300 = 11811;
+// 150 dots per inch, rounded to the whole number a PNG can hold. Half of the above, so that a
+// ruler scaled by the other axis's resolution is wrong by a factor of two.
+constexpr int kDotsPerMetre150 = 5906;
+constexpr double kMetresPerInch = 0.0254;
 
 // QJsonValue::toInt gives 0 for a missing key, a value of another type or a fraction, so a
 // mistyped key reads as 0 instead of failing by itself.
@@ -89,6 +93,20 @@
         if (run.State.isEmpty()) throw std::runtime_error("no state written; stderr: " + run.Stderr);
         return run;
     }
+    // The picture of MakeImage with a resolution for each axis, in dots per metre. With down at 0
+    // it is MakeImage's own picture, which has the resolution across along both axes.
+    std::string MakeImageWithResolutions(const std::string& name, int width, int height, int across, int down) {
+        const std::string image = viewer.MakeImage(name, width, height, across);
+        if (down == 0) return image;
+        // MakeImage stores one resolution, so its file is loaded and saved again with two.
+        const QString file = QString::fromStdString(viewer.PathOf(name));
+        QImage picture(file);
+        picture.setDotsPerMeterX(across);
+        picture.setDotsPerMeterY(down);
+        // A picture that could not be loaded is null, and saving a null picture fails as well.
+        if (!picture.save(file, "PNG")) throw std::runtime_error("cannot store two resolutions in " + name);
+        return image;
+    }
     TViewerRunner viewer;
 };
 
@@ -105,6 +123,9 @@
     bool scrolled;
     // The device pixel ratio: physical units measure the same per logical pixel at any ratio.
     std::string scaleFactor = "1";
+    // The resolution down the image where it differs from dotsPerMetre, which then holds for
+    // across only; 0 stands for the same one along both axes.
+    int dotsPerMetreDown = 0;
 };
 
 // Rows differ in the order of steps as much as in their values: a unit chosen after scrolling must
@@ -122,6 +143,19 @@
      true},
     {"UnitsBackAndForthWhileScrolled", 0,
      {"select zoom 800 %", "wheel image -500 -700", "select unit in", "select unit px", "select unit mm"}, true},
+    // Different resolutions across and down, each of them once the finer one: every ruler has to
+    // take its own axis's. In pixels neither may have any influence.
+    {"PixelsWithUnequalResolutions", kDotsPerMetre300, {"select zoom 200 %"}, false, "1", kDotsPerMetre150},
+    {"MillimetresAfterScrollFinerAcross", kDotsPerMetre300,
+     {"select zoom 400 %", "wheel image 0 -360", "wheel image 0 -240 shift", "select unit mm"}, true, "1",
+     kDotsPerMetre150},
+    {"MillimetresZoomedOutFinerAcross", kDotsPerMetre300, {"select unit mm", "select zoom 50 %"}, false, "1",
+     kDotsPerMetre150},
+    {"InchesThenScrollFinerDown", kDotsPerMetre150,
+     {"select unit in", "select zoom 400 %", "wheel image 0 -240"}, true, "1", kDotsPerMetre300},
+    {"CentimetresThenZoomAboutPointerFinerDown", kDotsPerMetre150,
+     {"select zoom 400 %", "wheel image 0 -480", "select unit cm", "move image 300 200", "wheel image 0 120 ctrl"},
+     true, "1", kDotsPerMetre300},
     {"MillimetresAfterScrollAtRatio2", kDotsPerMetre300,
      {"select zoom 400 %", "wheel image 0 -360", "wheel image 0 -240 shift", "select unit mm"}, true, "2"},
     {"InchesAtRatio1_5", 0, {"select zoom 400 %", "wheel image 0 -240", "select unit in"}, true, "1.5"},
@@ -133,7 +167,8 @@
 
 TEST_P(ViewerZeroMark, StaysOnTheImageCornerWithTheImagesScale) {
     const TZeroRow& row = GetParam();
-    const std::string image = viewer.MakeImage("picture.png", 240, 160, row.dotsPerMetre);
+    const std::string image =
+        MakeImageWithResolutions("picture.png", 240, 160, row.dotsPerMetre, row.dotsPerMetreDown);
     const TViewerRun run = RunOk(image, row.script, row.scaleFactor);
     const QJsonObject scroll = run.State["scroll"].toObject();
     // Movement along one axis is enough, since some rows turn the wheel in one direction only.
@@ -141,6 +176,16 @@
         ASSERT_TRUE(Int(scroll, "x") > 0 || Int(scroll, "y") > 0) << "the script should scroll";
     }
     EXPECT_EQ(run.State["image"].toObject()["resolutionStored"].toBool(), row.dotsPerMetre != 0);
+    // The reported resolution is held against the file's, so that a misread one cannot pass by
+    // being wrong in the state and on the rulers alike. Without a stored resolution the viewer
+    // chooses one, and there is nothing to compare it with.
+    if (row.dotsPerMetre != 0) {
+        const QJsonObject reported = run.State["image"].toObject();
+        const int down = row.dotsPerMetreDown != 0 ? row.dotsPerMetreDown : row.dotsPerMetre;
+        // Half a dot per inch leaves room for a viewer that rounds 299.9994 to 300.
+        EXPECT_NEAR(reported["dpiX"].toDouble(), row.dotsPerMetre * kMetresPerInch, 0.5);
+        EXPECT_NEAR(reported["dpiY"].toDouble(), down * kMetresPerInch, 0.5);
+    }
 
     for (const TAxis& axis : {kTop, kLeft}) {
         // Read afresh for each axis: the two rulers keep separate zero marks and may have separate
@@ -165,6 +210,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerZeroMark, ::testing::ValuesIn(kZeroRows),
                          zelk_test::RowName{});
+
+// Compares the rulers with each other only, without the resolution the state reports.
+TEST_F(ViewerE2E, SwappedResolutionsSwapTheRulersScales) {
+    const std::string finerAcross =
+        MakeImageWithResolutions("across.png", 240, 160, kDotsPerMetre300, kDotsPerMetre150);
+    const std::string finerDown = MakeImageWithResolutions("down.png", 240, 160, kDotsPerMetre150, kDotsPerMetre300);
+    const auto value = [](const TViewerRun& run, const TAxis& axis) {
+        return Ruler(run.State, axis)["valueAt100PastZero"].toDouble();
+    };
+    for (const char* unit : {"mm", "cm", "in"}) {
+        SCOPED_TRACE(unit);
+        const std::vector<std::string> script{"select zoom 400 %", std::string("select unit ") + unit};
+        const TViewerRun across = RunOk(finerAcross, script);
+        const TViewerRun down = RunOk(finerDown, script);
+        const double fine = value(across, kTop);
+        const double coarse = value(across, kLeft);
+        // A missing value reads as 0, and two missing ones would agree below.
+        ASSERT_GT(fine, 0.0);
+        EXPECT_NEAR(value(down, kLeft), fine, 1e-9 * fine);
+        EXPECT_NEAR(value(down, kTop), coarse, 1e-9 * coarse);
+        // Half the dots per inch make the same stretch of pixels twice as long.
+        EXPECT_NEAR(coarse / fine, static_cast<double>(kDotsPerMetre300) / kDotsPerMetre150, 0.01);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
